A grid product needs its tile count, row partitions and column partitions all spelled out, although one of them usually follows from the other two. A count left at its default of 0 goes straight into the layouts, so the resulting plan can never be used. Let callers of `amp_grid_gemm_operator_candidate` leave out the tile count or either partition count and have it worked out from the rest. A tile count given alone should mean a plain row split. Counts that do not fit together must still end in a rejected layout, and fully specified grids must give the same plans as today.

`amp_grid_gemm_operator_candidate` takes a `TileGrid`, whose three counts `tiles`, `row_partitions` and `column_partitions` all default to 0. In a sensible grid they are tied together: the tile count is the product of the two partition counts. The present code does not use that relation. After the two guards on `inner_partitions` and `block`, it hands the three fields to the layout constructors exactly as the caller wrote them, so a count that was left out arrives there as 0.

A zero count is never a usable layout. Resolution refuses a zero tile count, a zero replication and a zero number of parts. So today a caller who writes 8 tiles and 4 row partitions and stops there gets a finished-looking candidate that no shape can ever satisfy. Nothing is reported at the point of the call. The information needed to fill the gap is present, which makes this a good place for a small convenience.

Take the grid {8, 4, 0, false}. In `grid_activations`, `rows` is 4 and `columns` is 0. The condition `rows != grid.tiles` holds, and because the grid is not column-major the stride becomes `columns`, which is 0. With the missing count worked out first, `columns` is 2, so the stride is 2 and the activations match those of a caller who writes {8, 4, 2, false}.

The second example is a tile count alone, {8, 0, 0, false}. At present `rows` is 0, which differs from 8, so a stride of 0 is set again. I want this to mean 8 row partitions and 1 column partition, the plain row split that the stride comment already describes. Then neither half of the condition holds and the stride stays empty. Choosing rows rather than columns is a convention, but the code already treats the row split as the simple case, so it is the least surprising reading.

I do the completion once, in a helper called `complete_grid`, and call it in `amp_grid_gemm_operator_candidate` before the first layout is built. The alternative is to let each layout builder interpret zeros for itself. That spreads the rule over the activations, the weights and the result, and the three layouts would disagree as soon as one of them is adjusted. Since `grid` is passed by value, overwriting the parameter affects no caller.

The split weights show why agreement matters. Their tile count is not read from `grid.tiles` but multiplied together from `columns`, `inner_partitions` and `replication`. For a grid {0, 8, 2, false} with 2 inner partitions, that gives 2 x 2 x 4 = 16 tiles today, while `grid.tiles` itself is still 0. After completion `grid.tiles` is 16 as well, so the two ways of counting give the same number.

For a missing tile count I reuse `product_or_zero`, which already returns 0 when the product does not fit 16 bits. A grid of 256 by 256 partitions would need 65536 tiles, so its tile count stays 0 and resolution rejects the layout as before. For a missing partition count I need the opposite operation, and I give it the same contract: `quotient_or_zero` returns 0 when the divisor is 0 or does not divide the dividend. Rounding down would be wrong, because 7 tiles over 2 row partitions would quietly become a 2 by 3 grid with one idle tile.

I considered stopping the program through `support::invariant_failed` when a count cannot be worked out, as the neighbouring guards do. I prefer not to, because such a grid yields a rejected layout today and the file already relies on that route for products that are too large. A new stop would turn a harmless dead candidate into an abort. For the same reason I do not check a grid whose three counts are all set: if they contradict each other, they pass through untouched and resolution deals with them.

Some combinations stay ambiguous and I leave them alone. When `tiles` is 0 and one of the partition counts is 0 too, the product is 0 and the grid comes back as it was. Reading a lone row count of 4 as 4 tiles would be possible, but it is a guess about intent, whereas a tile count alone has an obvious default. This also means that a grid built from a tile count of 0 with an empty partition count keeps its present outcome.

Compatibility rests on one property: `complete_grid` writes to a count only if that count is 0 on entry. The existing grids that the catalogue tests pass, such as {8, 4, 2, true} and {16, 8, 2, false}, have all three counts set and come back unchanged, so their plans do too. The `column_major` flag is never touched. The signature stays the same, and the existing stops for zero inner partitions and an oversized block still come first.

The rule is pure arithmetic on small integers, so I make the three helpers `constexpr` and place a few `static_assert` checks right below `complete_grid`. They cover a missing column count, a missing row count, a missing tile count, a tile count alone, 7 tiles over 2 rows, and the 256 by 256 overflow. This states the convention next to the code and costs nothing at run time. The helpers live in the file's unnamed namespace, so an external test cannot call them directly anyway.

A test through the public function should still pin the visible result: the candidate for {8, 4, 0, false} must equal the one for {8, 4, 2, false}, and likewise {8, 0, 0, false} and {8, 8, 1, false}. I would add one case with split interleaved weights and the tile count left out, because there the weights compute their own tile count. A final case with 7 tiles and 2 row partitions should confirm that the activations layout still fails to resolve.

@@ -1,5 +1,7 @@
 // The plan builders of the catalogue: matrix products over fixed layouts and
 // over tile grids, element-wise plans and format-preserving unary plans.
+// A tile grid may leave a count at 0 when it follows from the others; see
+// `complete_grid`.
 #include "vexa_codegen/mid/catalogue.hpp"
 
 #include <algorithm>
@@ -28,11 +30,20 @@
 
 // a x b, or 0 when the product does not fit 16 bits (resolution then rejects
 // the layout that carries it).
-std::uint16_t product_or_zero(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t product_or_zero(std::uint16_t a, std::uint16_t b) {
   // Widening to 32 bits keeps the product from wrapping: 256 x 256 = 65536 exceeds 0xFFFF and
   // gives 0.
   const std::uint32_t product = std::uint32_t{a} * b;
   return product > 0xFFFF ? 0 : static_cast<std::uint16_t>(product);
+}
+
+// a / b, or 0 when `b` is 0 or does not divide `a` (resolution then rejects
+// the layout that carries it).
+constexpr std::uint16_t quotient_or_zero(std::uint16_t a, std::uint16_t b) {
+  if (b == 0 || a % b != 0) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(a / b);
 }
 
 // The dispatch that runs `operator_` on every tile over its own shards.
@@ -59,6 +70,38 @@
   }
   return {OperatorDispatch::Alias{}};  // views and slices
 }
+
+// `grid` with the counts its caller left at 0 worked out from the others:
+//   - a missing tile count is the product of the two partition counts;
+//   - a missing partition count is the tile count over the other one;
+//   - a tile count alone is a plain row split, with one column partition.
+// Counts that are set are never changed. A count that cannot be worked out
+// stays 0, and resolution rejects the layouts built from it.
+constexpr TileGrid complete_grid(TileGrid grid) {
+  if (grid.tiles == 0) {
+    grid.tiles = product_or_zero(grid.row_partitions, grid.column_partitions);
+    return grid;
+  }
+  if (grid.row_partitions == 0 && grid.column_partitions == 0) {
+    grid.column_partitions = 1;
+  }
+  if (grid.row_partitions == 0) {
+    grid.row_partitions = quotient_or_zero(grid.tiles, grid.column_partitions);
+  } else if (grid.column_partitions == 0) {
+    grid.column_partitions = quotient_or_zero(grid.tiles, grid.row_partitions);
+  }
+  return grid;
+}
+
+// One missing count, then a tile count alone.
+static_assert(complete_grid({8, 4, 0, false}).column_partitions == 2);
+static_assert(complete_grid({8, 0, 2, false}).row_partitions == 4);
+static_assert(complete_grid({0, 4, 2, false}).tiles == 8);
+static_assert(complete_grid({8, 0, 0, false}).row_partitions == 8);
+static_assert(complete_grid({8, 0, 0, false}).column_partitions == 1);
+// 7 tiles do not split over 2 rows, and 65536 tiles do not fit 16 bits.
+static_assert(complete_grid({7, 2, 0, false}).column_partitions == 0);
+static_assert(complete_grid({0, 256, 256, false}).tiles == 0);
 
 // The block-major weights of a grid product (operand 1). Unsplit weights in
 // standard memory keep whole columns of blocks per tile and are replicated over
@@ -80,7 +123,8 @@
     return weights;
   }
   // Replicas are shared among the inner parts: rows 4 and inner_partitions 2 give replication 2
-  // and a tile count of columns x 2 x 2.
+  // and a tile count of columns x 2 x 2. That count comes from the partition counts and not from
+  // `grid.tiles`, so the grid must be complete by now for the two to agree.
   const auto replication = static_cast<std::uint16_t>(rows / inner_partitions);
   weights.tiling = {{tilings::padded(1, columns, output_column_block, 1), tilings::padded(2, inner_partitions, block)},
                     product_or_zero(product_or_zero(columns, inner_partitions), replication),
@@ -96,7 +140,8 @@
   const std::uint16_t columns = grid.column_partitions;
   std::optional<std::uint16_t> stride;
   // A stride is set only when the grid is not a plain row split; for tiles 8, rows 8 and columns 1
-  // it stays empty.
+  // it stays empty, and so it does for a grid given as 8 tiles alone, which `complete_grid` turns
+  // into those counts.
   if (rows != grid.tiles || columns != 1) {
     stride = grid.column_major ? std::uint16_t{1} : columns;
   }
@@ -138,6 +183,8 @@
   return {std::move(storage), std::move(dispatch), std::move(operator_)};
 }
 
+// `grid` may leave its tile count or its partition counts at 0 where
+// `complete_grid` can work them out; the plan is the one for the full grid.
 ConcreteOperatorCandidate amp_grid_gemm_operator_candidate(Precision multiply, std::uint32_t block,
                                                            std::uint32_t stream_panel,
                                                            std::uint32_t output_column_block, TileGrid grid,
@@ -148,6 +195,8 @@
   if (block > 0xFFFF) {
     support::invariant_failed("a grid product's block must fit the weights' 16-bit row block");
   }
+  // Completed once, before any layout is built, so that all three layouts use the same counts.
+  grid = complete_grid(grid);
   // Only an f16 multiply replaces the output grid's order with `Amp(Left)`.
   Layout result = Layout::amp_output_grid(output_column_block, grid.tiles, grid.row_partitions, grid.column_partitions,
                                           grid.column_major);
